The start-up tests wait for the pelzo process without any limit. If a start hangs, for example on the title screen because its screenshot is not written and nothing sends input, the whole test program hangs with it. Nobody then learns which run was at fault, and the remaining tests do not run. A run that is still going after a generous time should be stopped, together with the processes it started, and should fail its test with a message that says so and shows the arguments used. Runs that end in time should give the same exit code and error text as today.

RunPelzo builds a shell command and hands it to std::system, which returns only when the shell has ended. The comment above that call says so: it blocks until the program has ended, so that the error file is complete when it is read. That is right for a program that quits, but there is no way out for one that does not.

The title-screen test shows why this matters. Its comment says that the test sends no input, so the program has to write its picture and end by itself, and that otherwise RunPelzo would not return. A regression in the screenshot path would therefore not show up as a failed check. It would show up as a test program that stands still and prints nothing about the reason, and the tests after it would never get their turn.

std::system offers no limit, so the waiting has to be done in this file. I considered putting the timeout utility in front of env in the command string. That would be short, but it makes the tests depend on one more external tool, and its special exit code would share the same number range as the program's own codes. The file already includes sys/wait.h, unistd.h and chrono, so fork, execl and waitpid with WNOHANG are close at hand. Only signal.h for kill and thread for the pause between two polls are missing.

I put the waiting into a helper of its own, RunShell, which takes the command and a limit. RunPelzo keeps its signature, so its callers need no change. The separation also makes the limit testable with a plain shell command. I do not want to test it by starting pelzo and expecting it to hang, because that would rest on how the program behaves without input, and the limit is a property of the test code.

Stopping the right processes needs some care. The shell may run the program as a child instead of replacing itself with it, so killing only the shell could leave pelzo running as an orphan. The child therefore becomes the leader of a new process group, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid, because either of them may run first after fork. If the parent's call comes after the exec it fails, which does no harm, since the child has already made the group by then.

The new process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the pelzo process it started. A run interrupted by hand can thus leave pelzo behind for as long as it takes to end by itself. I accept this, because the alternative is that a hang during an unattended run may leave a process behind after the limit.

The result needs to tell a stopped run from other abnormal ends. At present exitCode stays -1 when std::system returns -1 or when WIFEXITED is false. I keep that value for a stopped run as well, so it fails a test that expects 0 and one that expects 1, and I add a timedOut flag beside it. There is a narrow race in which the shell ends between the last poll and the kill. The run then still counts as timed out, and exitCode stays -1 even if the shell left a normal status, so the two fields cannot contradict each other.

The message belongs in RunPelzo and not in the individual tests. An EXPECT_FALSE on timedOut there fails the test that made the call and can print the limit, the arguments, the extra assignments and whatever the program wrote to its error file. It has to come after the error file has been read. I choose sixty seconds as the limit: a headless start on a small fixture should probably need a tiny fraction of that, even on a slow or instrumented build. Polling every ten milliseconds adds only that order of delay to a run.

Two inputs show the difference. For the command "sleep 30; exit 0", std::system waits the full thirty seconds and the unpacked exit code is 0. RunShell with a limit of 200 milliseconds kills the group shortly after that time, sets timedOut and leaves exitCode at -1. For "exit 3", both ways unpack the wait status to 3, and timedOut stays false. A shell that cannot be executed gives 127 in the child, which is also what std::system reports.

A test should pin down both commands. For the sleeping one it should also check that the call returns well before the thirty seconds are over, with a wide bound of twenty seconds so that a loaded machine does not upset it. Finally, the comments that describe the old waiting have to follow: the one on exitCode, the one above the call, and the one in the title-screen test that says RunPelzo would not return.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace pelzo {
 namespace {
@@ -25,11 +27,52 @@
 using test::ProgramFixture;
 
 struct RunResult {
-    // Stays -1 when the shell could not be started or did not end normally, so such a run fails a
-    // test that expects 0 as well as one that expects 1.
+    // Stays -1 when the shell could not be started, did not end normally or was stopped at the
+    // time limit, so such a run fails a test that expects 0 as well as one that expects 1.
     int exitCode = -1;
+    // True when the run was still going at its time limit and was killed.
+    bool timedOut = false;
     std::string errors;
 };
+
+// Far more than a headless start needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `command` in a shell and waits until it has ended or `limit` is over. `errors` is left
+// empty: the command says itself where its output goes.
+RunResult RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    RunResult result;
+    const pid_t shell = ::fork();
+    if (shell == -1) {
+        return result;
+    }
+    if (shell == 0) {
+        // A process group of its own lets the parent stop the shell and all it started at once.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Said on both sides, since either may run first; here it fails harmlessly after the exec.
+    ::setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(-shell, SIGKILL);
+            ended = ::waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The value is a wait status, not the exit code, and has to be unpacked with the macros before
+    // it can be compared with 0 or 1.
+    if (!result.timedOut && ended == shell && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
 
 // Starts pelzo headless with the fixture's folders; `extraEnv` adds
 // assignments (NAME=value ...).
@@ -51,21 +94,35 @@
             << " PELZO_HOME='" << fixture.Home().string() << "'"
             << " PELZO_DATA_DIR='" << fixture.Data().string() << "' " << extraEnv << " '"
             << binary.string() << "' " << arguments << " >/dev/null 2>'" << errors.string() << "'";
-    RunResult result;
-    // Blocks until the program has ended, so the error file is complete when it is read below.
-    const int status = std::system(command.str().c_str());
-    // The value is a wait status, not the exit code, and has to be unpacked with the macros before
-    // it can be compared with 0 or 1.
-    if (status != -1 && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // Returns once the program has ended or was stopped, so the error file is read below with all
+    // that the run wrote.
+    RunResult result = RunShell(command.str(), kRunLimit);
     std::ifstream in(errors);
     std::ostringstream text;
     // Inserting an empty buffer sets the fail bit of text, but str() still returns an empty
     // string, so a run that prints nothing gives empty errors.
     text << in.rdbuf();
     result.errors = text.str();
+    EXPECT_FALSE(result.timedOut) << "pelzo was stopped after " << kRunLimit.count()
+                                  << " seconds; arguments: " << arguments
+                                  << "; environment: " << extraEnv << "\n"
+                                  << result.errors;
     return result;
+}
+
+// The limit belongs to these tests and not to pelzo, so a plain sleep plays the program that hangs.
+TEST(Startup, ARunPastItsTimeLimitIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The second command keeps the shell from replacing itself with sleep.
+    const RunResult hung = RunShell("sleep 30; exit 0", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    // Well below the 30 seconds of the sleep, with room for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+    const RunResult ended = RunShell("exit 3", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
 }
 
 // Each case spoils one thing in an otherwise default fixture. The exit code is the same for all of
@@ -185,7 +242,7 @@
     ProgramFixture fixture;
     const auto shot = fixture.Data() / "shot.png";
     // The test sends no input, so the program has to write its picture and end by itself;
-    // otherwise RunPelzo would not return.
+    // otherwise RunPelzo stops it at the time limit and the test fails.
     const RunResult run = RunPelzo(fixture, "", "PELZO_SCREENSHOT='" + shot.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     SurfacePtr picture(IMG_Load(shot.string().c_str()));
